The panel spells out the same engine command sequences several times. The reset, together with the rule that a pending reset is settled once its command has been written, stands in three triggers. The stop that precedes a jump is repeated in the four jumps to start, end, previous and next. A later change to either sequence could easily miss one copy, and the triggers would then behave differently. Please have each of these two sequences stated in one place. The commands, their order, the conditions for sending them and the pending state must stay exactly as they are.

Two command sequences are written out repeatedly here. The first is the reset: `IstemciKomutGonder` is called with "PROMPT" and "SIFIRLA", and if it returns true, `SunucuBaslatGonderilecek` becomes false. `PromptVerClick`, `EngineWaitOver` and `EngineListening` each contain that pair. The second is the jump: `PromptGitBasClick`, `PromptGitSonClick`, `PromptGitOncekiClick` and `PromptGitSonrakiClick` each send "PROMPT" "DURDUR" and then "GIT" with a target, and only the target differs.

Neither sequence is wrong today, but the reset carries a rule that is easy to break in one copy. The flag may be cleared only when the sink reports that the line was written; otherwise a dropped reset would be forgotten instead of staying pending. In two of the three triggers that rule is also folded into a longer condition, so the reader has to separate the question of whether a reset is due from the question of whether it went out. I want the second question answered in one function, with the first left to each trigger.

I therefore add two small functions to the unnamed namespace at the top of the file. `sendReset` takes the sink and the pending flag by reference, sends the reset, and clears the flag if the sink returns true. `stopAndJump` takes the sink and the target, and sends the stop followed by the jump. Both take a `CommandSink`, the base class of `PanelHost`, because sending is all they need. Private members of `EnginePanel` would also work, but they would have to be declared in the class, and nothing outside this file needs to know about either function.

The guards stay with their callers because they really differ. `PromptVerClick` asks whether the engine is still starting, `EngineWaitOver` asks whether a reset is pending, and `EngineListening` sends straight after its push. It is tempting to move the pending test into `sendReset`, but that would change behaviour. `PromptVerClick` sets the flag from `localEngineChosen()`, so for another engine the flag is false and the reset must still be sent. A helper that returned early on a false flag would silently lose that reset.

For the reset, take `EngineWaitOver` with the flag true and a sink that refuses the line. Under the present lines the condition evaluates to false and the flag stays true. Under the new lines the outer test passes, `sendReset` gets false from the sink, and the flag again stays true. If the sink accepts the line, both versions leave the flag false. If the flag is already false when the test is reached, neither version calls the sink for a reset, since the old `&&` stops before the call and the new `if` does the same.

For the jumps, `PromptGitSonrakiClick` gives the sink "PROMPT" "DURDUR" and then "GIT" "SONRAKI", each with an empty third argument, both before and after. The four public members keep their names and signatures, because the window's buttons are connected to them. The result of the stop is still ignored, so a stop that the sink drops does not hold back the jump command. The comment about the four jumps moves to `stopAndJump`, where it now describes the code directly beneath it. It keeps its remark that `PrompterHabereGitClick` jumps without a stop, so nobody is led to route that trigger through the helper as well.

The flag that `sendReset` receives is the same object as before, since `SunucuBaslatGonderilecek` is itself a reference to the window's flag. Passing it on by reference means that the window sees the clearing at the same moment, directly after the sink returns. A by-value parameter would compile and quietly leave the reset pending, which is why the parameter has to be `bool &`.

A test should pin down the points where the sequences could drift. For each of the four jumps it should record exactly two commands, in order. For each reset trigger it should check `resetPending()` once with a sink that accepts the reset and once with one that refuses it. The case of another engine in `PromptVerClick` deserves its own check that the reset is sent although the flag is false. All of these should hold for the present code too, so they can be written first.

@@ -17,6 +17,23 @@
 
 constexpr int kVkF1 = 112;
 constexpr int kVkF12 = 123;
+
+// Pending is cleared only when the sink has written the line, so a dropped reset stays pending.
+// Whether a reset is due is the caller's question: for another engine than the local one it is
+// sent although Pending is false.
+void sendReset(CommandSink &sink, bool &pending)
+{
+    if (sink.IstemciKomutGonder(QStringLiteral("PROMPT"), QStringLiteral("SIFIRLA"), {}))
+        pending = false;
+}
+
+// The four jumps to start, end, previous and next stop the prompter first;
+// PrompterHabereGitClick jumps without a stop.
+void stopAndJump(CommandSink &sink, const char *target)
+{
+    sink.IstemciKomutGonder(QStringLiteral("PROMPT"), QStringLiteral("DURDUR"), {});
+    sink.IstemciKomutGonder(QStringLiteral("GIT"), QLatin1String(target), {});
+}
 
 } // namespace
 
@@ -76,9 +93,8 @@
         SunucuBaslatGonderilecek = m_host.localEngineChosen();
         PromptGuncelleClick();
         // While the local engine starts, the reset waits with the push.
-        if (!m_host.engineStarting()
-            && m_host.IstemciKomutGonder(QStringLiteral("PROMPT"), QStringLiteral("SIFIRLA"), {}))
-            SunucuBaslatGonderilecek = false;
+        if (!m_host.engineStarting())
+            sendReset(m_host, SunucuBaslatGonderilecek);
     });
 }
 
@@ -94,9 +110,8 @@
         // current content.
         if (push || SunucuBaslatGonderilecek)
             PromptGuncelleClick();
-        if (SunucuBaslatGonderilecek
-            && m_host.IstemciKomutGonder(QStringLiteral("PROMPT"), QStringLiteral("SIFIRLA"), {}))
-            SunucuBaslatGonderilecek = false;
+        if (SunucuBaslatGonderilecek)
+            sendReset(m_host, SunucuBaslatGonderilecek);
     });
 }
 
@@ -118,8 +133,7 @@
     }
     pushing([&] {
         PromptGuncelleClick();
-        if (m_host.IstemciKomutGonder(QStringLiteral("PROMPT"), QStringLiteral("SIFIRLA"), {}))
-            SunucuBaslatGonderilecek = false;
+        sendReset(m_host, SunucuBaslatGonderilecek);
     });
 }
 
@@ -137,28 +151,22 @@
 
 void EnginePanel::PromptGitBasClick()
 {
-    // The four jumps to start, end, previous and next stop the prompter first;
-    // PrompterHabereGitClick jumps without a stop.
-    send("PROMPT", "DURDUR");
-    send("GIT", "BAS");
+    stopAndJump(m_host, "BAS");
 }
 
 void EnginePanel::PromptGitSonClick()
 {
-    send("PROMPT", "DURDUR");
-    send("GIT", "SON");
+    stopAndJump(m_host, "SON");
 }
 
 void EnginePanel::PromptGitOncekiClick()
 {
-    send("PROMPT", "DURDUR");
-    send("GIT", "ONCEKI");
+    stopAndJump(m_host, "ONCEKI");
 }
 
 void EnginePanel::PromptGitSonrakiClick()
 {
-    send("PROMPT", "DURDUR");
-    send("GIT", "SONRAKI");
+    stopAndJump(m_host, "SONRAKI");
 }
 
 void EnginePanel::PrompterHabereGitClick()
